The binding run works out again and again, field by field, whether it is handling a parent hotkey or one of its children. Make that distinction once, so the shared checks are easier to follow. Bindings, failure names and order must stay as they are.

`bindOne` takes the parent hotkey and a `StoredChildHotkey` pointer that is null for the parent itself. Because of that pointer, its opening lines ask the same question four times: for `childName`, `name`, `stored` and `enabled`. Each conditional has to pick the matching side, and a slip in one of them would mix a parent's combination with a child's on/off state. The loop at the end of the run already knows which case it is in, but it reduces that knowledge to `nullptr` or `&child`, and the lambda then has to recover it.

I let the loop pass what differs: the optional child name, the stored model and the enabled flag. The parent call passes `std::nullopt` with the hotkey's own model and flag, and the child call passes the three fields of the child. `hotkey` stays a parameter because the name is built from `hotkey.hotkeyName`, and a child carries its parent's action name and parameters. Splitting the lambda into one for parents and one for children would remove the conditionals too, but it would duplicate the checks that both must go through. One conditional remains, for `name`, and it depends on `childName` alone.

Take a hotkey `nextCycle` that is off, with a child `previousCycle` that is on. At present the first call gets a null pointer, reads `hotkey.enabled` as false and returns; the second reads `child->enabled` as true and goes on under the name `nextCycle.previousCycle`. With the new parameters the first call receives false and the second receives true, with the same two names. An empty child name still counts as a child and gives `nextCycle.`, because the test is whether the optional holds a value, not whether the text is empty.

The child name converts to a temporary optional that lives until the call returns, and the model is a reference into the list being iterated, so neither reference dangles. The comment above the lambda speaks of a null child and has to describe the new parameters. A test should pin down the case of a parent that is off with a child that is on, the reverse case, and the order of a parent before its children.

@@ -67,15 +67,13 @@
     std::vector<BindingFailure> failures;
     std::unordered_set<HotkeyModel> taken;
 
-    // Handles a parent when child is null, otherwise that child. The cheap checks come first, so a
-    // factory is asked only for a hotkey that is on, in range and not in conflict.
-    auto bindOne = [&](const StoredHotkey& hotkey, const StoredChildHotkey* child) {
-        const std::optional<std::string> childName =
-            child ? std::optional<std::string>(child->childHotkeyName) : std::nullopt;
-        const std::string name = hotkey.hotkeyName + (child ? "." + child->childHotkeyName : std::string());
-        const HotkeyModel& stored = child ? child->hotkeyModel : hotkey.hotkeyModel;
+    // Handles a parent when childName holds no value, otherwise its child of that name; stored and
+    // enabled belong to whichever of the two is handled. The cheap checks come first, so a factory
+    // is asked only for a hotkey that is on, in range and not in conflict.
+    auto bindOne = [&](const StoredHotkey& hotkey, const std::optional<std::string>& childName,
+                       const HotkeyModel& stored, bool enabled) {
+        const std::string name = childName ? hotkey.hotkeyName + "." + *childName : hotkey.hotkeyName;
         const HotkeyModel combination = stored.combination();
-        const bool enabled = child ? child->enabled : hotkey.enabled;
         if (!enabled) {
             log_->debug([&] { return "Hotkey is off; left unbound. hotkeyName=" + name; }, kFunction);
             return;
@@ -156,9 +154,9 @@
     };
 
     for (const auto& hotkey : hotkeyStore_->storedHotkeys()) {
-        bindOne(hotkey, nullptr);
+        bindOne(hotkey, std::nullopt, hotkey.hotkeyModel, hotkey.enabled);
         for (const auto& child : hotkey.childHotkeys) {
-            bindOne(hotkey, &child);
+            bindOne(hotkey, child.childHotkeyName, child.hotkeyModel, child.enabled);
         }
     }
     // Read before the list is moved away on the next line.
